Engine crash reports write every time with the single UTC offset that applied when the report context was prepared. A file last modified in summer is therefore shown an hour off in a report from a winter process. A crash after the clocks change is also stamped an hour off.

Report times from roughly the twenty years before the preparation to two years after it should show the local time that was in force at that moment. Times further away may keep using the offset of the preparation. Formatting a time must stay usable in a signal handler, and its text layout must not change.

`FormatReportTime` turns epoch seconds into a local date by adding `g_context.utcOffsetSeconds` and then splitting the sum into days and seconds. `PrepareEngineReportContext` sets that offset from one `localtime_r` call for the current moment. The comment there already admits the consequence: a daylight-saving change after the preparation is not reflected in report times.

The comment understates the problem, because the offset is wrong in the other direction too. `FormatReportTime` also gets file modification times from the system report, and such a time can easily fall in the other half of the year. The formatted time is then wrong even if the process has only run for a second. For a reader who matches a report against a build or a log, an hour's error is worse than an obviously missing value, because it looks plausible.

Take a process in the Europe/Berlin zone that prepares its context in January 2021, so `utcOffsetSeconds` is 3600. A file modified at epoch 1593604800, which is noon UTC on 1 July 2020, is written today as "7/1/2020 13:00:00". The local clock showed 14:00:00 at that moment, because summer time was 7200 seconds ahead of UTC. With the offset looked up per time, the text becomes "7/1/2020 14:00:00".

The second case is a process that starts on 27 March 2021 and crashes the next day at 10:00 UTC. The clocks went forward at epoch 1616893200, between the two moments. The present line adds 3600 and gives "3/28/2021 11:00:00", while the correct local time is 12:00:00. The new lookup finds the change in the gathered span and adds 7200.

The obvious fix would be to call `localtime_r` inside `FormatReportTime`. I reject it because that function has to work in a signal handler, and `localtime_r` may take a lock or load zone data. A crash in the middle of another time conversion could then hang the report. All library calls for time zones therefore have to happen during the preparation, where the context is already gathered ahead for the same reason.

So the preparation has to store more than one offset. I keep a fixed table, `g_offsets`, beside `g_context`: the offset at the start of a span, then each later change with the first second it applies to. It cannot become a member of `EngineReportContext` without altering the declared structure, and nothing outside needs it. `utcOffsetSeconds` keeps its meaning and its value, so a reader of the context gets what it gets today.

The C library offers no portable way to list zone transitions, and reading the zone files directly would mean parsing a format and honouring `TZ` rules myself. Sampling is simpler and follows whatever `localtime_r` believes. `GatherOffsets` steps through the span a week at a time, and when two neighbouring samples differ, `FindOffsetChange` bisects down to the exact second. The walk then resumes at that second rather than at the later sample, so a second change in the same week is still noticed if it leads to a different offset. Two changes within one week that cancel out would go unseen, which I accept because real zones keep an offset for longer than that.

The span runs from twenty years of 365 days before the preparation to two such years after it. The long past part serves file times, and the short future part serves the clock of a process that stays up. That is about 1150 weekly samples, and with two changes a year and roughly twenty bisection steps each, a little over two thousand conversions in total. This happens once per preparation, which seems a fair price for work that is done ahead of any crash.

Outside the span, `ReportOffset` returns `g_context.utcOffsetSeconds`, exactly what is added now. The same holds before any preparation, because an empty table has `begin` equal to `end` and no time falls inside it. If `localtime_r` fails partway, the walk stops and `end` stays at the last second reached, so later times fall back in the same way. I prefer this to extending the nearest known offset, since it leaves results for distant times as they are.

The table holds 128 changes. Two changes a year need 44 entries and four a year need 88, so it should not fill for ordinary zones. If it does, `AddOffsetChange` drops the oldest change and moves the start of the span forward to it. Recent times matter most in a crash report, so losing the far end is the right way to degrade, and dropping the newest entries instead could lose the offset in force now.

The lookup itself is a linear walk over at most 128 entries, comparing integers and touching only static storage. It needs no allocation, lock or library call, so the function stays usable where it is used today. A binary search would save nothing noticeable for a handful of times in one report. The floor division for negative values and the format string after it work on the adjusted sum as before.

One ambiguity remains by nature. When the clocks go back, an hour of local time occurs twice, and the report prints the same text for both occurrences because the layout has no zone marker. Adding one would change the text that readers of the report may rely on, so I leave the layout alone. Both occurrences now at least show what a wall clock showed.

The gathering is no more thread-safe than the rest of the context. It fills the global table in place, just as the preparation fills the `g_context` fields in place. The table is emptied first, so a repeated preparation, for example after a change of zone, does not mix old entries with new ones. The file's opening comment also has to mention the table, and the remark that daylight-saving changes are ignored has to go, since it becomes false within the span.

A test should set `TZ` to a zone with daylight saving, call `tzset`, prepare the context and format times on both sides of a change. For Berlin, epoch 1616893199 should give "3/28/2021 01:59:59" and 1616893200 should give "3/28/2021 03:00:00", as long as that change lies within the span. It should compare a summer and a winter time in the same run, so that it fails with a single offset whatever the season in which it runs. A time far outside the span should still equal UTC plus `utcOffsetSeconds`, and a UTC zone should give plain UTC throughout.

@@ -3,8 +3,11 @@
  * into a global context of fixed character arrays that later reporting reads without allocating.
  * The report and dump paths lie in the temporary folder, and the reporter lies beside the program.
  * The program's path is the one given to SetEngineReportProgram, or the process's own.
+ * Beside the context lies a table of the local time's UTC offsets in the years around the
+ * preparation, so that a time on the other side of a daylight-saving change is written as the
+ * local clock showed it.
  * FormatReportTime and WriteSystemSection turn the clock and the memory figures into report lines,
- * and StartCrashReporter launches the reporter from the stored texts, all reading the context
+ * and StartCrashReporter launches the reporter from the stored texts, all reading what
  * PrepareEngineReportContext filled.
  */
 #include "kernel/EngineReportContext.h"
@@ -15,6 +18,7 @@
 #include "platform/SignalSafeSpawn.h"
 #include "platform/TemporaryFolder.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -23,7 +27,34 @@
 
 namespace {
 
+// The span of the offset table around the preparation: long before it for the times of files,
+// shorter after it for the clock of a process that keeps running.
+constexpr int64_t OFFSET_YEAR = 365 * int64_t{86400};
+constexpr int64_t OFFSET_SPAN_BEFORE = 20 * OFFSET_YEAR;
+constexpr int64_t OFFSET_SPAN_AFTER = 2 * OFFSET_YEAR;
+// Two changes that cancel each other within one step go unseen.
+constexpr int64_t OFFSET_STEP = 7 * int64_t{86400};
+
+struct OffsetChange
+{
+    int64_t at = 0; // the first second with the new offset
+    long offsetSeconds = 0;
+};
+
+// The local time's offsets from UTC for the times from `begin` up to, not including, `end`.
+struct OffsetTable
+{
+    static constexpr size_t CAPACITY = 128;
+
+    int64_t begin = 0; // equal to `end` until gathered, so that no time lies inside
+    int64_t end = 0;
+    long firstOffset = 0; // from `begin` to the first change
+    size_t count = 0;
+    OffsetChange changes[CAPACITY]; // oldest first
+};
+
 EngineReportContext g_context;
+OffsetTable g_offsets;
 std::mutex g_programLock;
 std::string g_programOverride;
 
@@ -43,11 +74,97 @@
     return folder + name;
 }
 
+// Not signal-safe, like the other functions that gather offsets. Leaves `offsetSeconds` alone when
+// it returns false.
+bool LocalOffsetAt(int64_t epochSeconds, long& offsetSeconds)
+{
+    const std::time_t when = static_cast<std::time_t>(epochSeconds);
+    std::tm local = {};
+    if (::localtime_r(&when, &local) == nullptr)
+        return false;
+    offsetSeconds = local.tm_gmtoff;
+    return true;
+}
+
+// Bisects to the second at which the offset stops being `offsetBefore`, which it is at `before`
+// and is not at `after`.
+bool FindOffsetChange(int64_t before, int64_t after, long offsetBefore, OffsetChange& change)
+{
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        long offset = 0;
+        if (!LocalOffsetAt(middle, offset))
+            return false;
+        if (offset == offsetBefore)
+            before = middle;
+        else
+            after = middle;
+    }
+    change.at = after;
+    return LocalOffsetAt(after, change.offsetSeconds);
+}
+
+void AddOffsetChange(OffsetTable& table, const OffsetChange& change)
+{
+    // A full table gives up its oldest change and starts there instead: recent times matter most.
+    if (table.count == OffsetTable::CAPACITY) {
+        table.begin = table.changes[0].at;
+        table.firstOffset = table.changes[0].offsetSeconds;
+        --table.count;
+        std::memmove(table.changes, table.changes + 1, table.count * sizeof table.changes[0]);
+    }
+    table.changes[table.count++] = change;
+}
+
+void GatherOffsets(OffsetTable& table, int64_t now)
+{
+    table.begin = table.end = 0;
+    table.count = 0;
+    int64_t position = now - OFFSET_SPAN_BEFORE;
+    const int64_t last = now + OFFSET_SPAN_AFTER;
+    long offset = 0;
+    if (!LocalOffsetAt(position, offset))
+        return;
+    table.begin = position;
+    table.firstOffset = offset;
+    while (position < last) {
+        int64_t next = last - position > OFFSET_STEP ? position + OFFSET_STEP : last;
+        long nextOffset = 0;
+        if (!LocalOffsetAt(next, nextOffset))
+            break;
+        if (nextOffset != offset) {
+            OffsetChange change;
+            if (!FindOffsetChange(position, next, offset, change))
+                break;
+            AddOffsetChange(table, change);
+            // Goes on from the change itself, so that another one before `next` is found too.
+            next = change.at;
+            offset = change.offsetSeconds;
+        }
+        position = next;
+    }
+    // After a failed conversion the span ends at the last second known.
+    table.end = position;
+}
+
 uint64_t WholeMebibytes(uint64_t bytes)
 {
     constexpr uint64_t MIB = 1024 * 1024;
     // Rounds up: 1 byte gives 1 and 1048577 bytes give 2.
     return (bytes + MIB - 1) / MIB;
+}
+
+// The local time's offset at `epochSeconds`; outside the gathered span, the one at preparation
+// time. signal-safe.
+long ReportOffset(int64_t epochSeconds)
+{
+    const OffsetTable& table = g_offsets;
+    if (epochSeconds < table.begin || epochSeconds >= table.end)
+        return g_context.utcOffsetSeconds;
+    long offset = table.firstOffset;
+    for (size_t i = 0; i < table.count && table.changes[i].at <= epochSeconds; ++i)
+        offset = table.changes[i].offsetSeconds;
+    return offset;
 }
 
 } // namespace
@@ -91,10 +208,11 @@
 
     OS::GatherSystemFacts(c.system);
     const std::time_t now = std::time(nullptr);
-    std::tm local = {};
-    // tm_gmtoff is the offset at preparation time, so a daylight-saving change afterwards is not
-    // reflected in report times.
-    c.utcOffsetSeconds = ::localtime_r(&now, &local) != nullptr ? local.tm_gmtoff : 0;
+    // The offset at preparation time serves the times outside the table's span; inside it, report
+    // times follow the daylight-saving changes.
+    long offset = 0;
+    c.utcOffsetSeconds = LocalOffsetAt(now, offset) ? offset : 0;
+    GatherOffsets(g_offsets, now);
 }
 
 const EngineReportContext& GetEngineReportContext()
@@ -104,7 +222,8 @@
 
 void FormatReportTime(int64_t epochSeconds, char* out, size_t capacity)
 {
-    const int64_t local = epochSeconds + g_context.utcOffsetSeconds;
+    // The offset in force at that moment, which need not be the one in force now.
+    const int64_t local = epochSeconds + ReportOffset(epochSeconds);
     int64_t days = local / 86400;
     int64_t seconds = local % 86400;
     // Floor division for times before the epoch: -1 gives day -1 at second 86399, 23:59:59.
